The arrow heads in the layer cursors have no black rim along their back edge. The white base of each head ends directly against whatever lies beneath, so on a light picture the barbs blur into the background and the arrows lose their shape. The rim should also run behind the heads, about as wide there as along their sides. The white shapes and the reach of the tips should stay as they are.

`StrokePaths` builds the outline of a stroke for a given `grow`. The black pass probably calls it with `Rim` and the white pass with 0, so the rim is whatever the grown outline has beyond the plain one. For a head, the tip moves forward by `grow * 1.5f` and the half width of the base grows by `grow`, but `TrimStart` and `TrimEnd` always cut the line by the bare `HeadLength`. The base of the grown head therefore lies on the same line as the base of the white head, and no black is left behind it.

Take an open line from (4, 11.5) to (29, 11.5) with a `Half` of 1 and a head only at its end. With `grow` 0 the base is at x = 24 and spans y from 7.5 to 15.5. With `grow` 1 the base is still at x = 24 and spans 6.5 to 16.5, with the tip at 30.5. The pixel at column 23, row 8 is just behind the barb and outside the shaft's rim, so neither outline covers it and it stays transparent.

The cure is to trim by `HeadLength + grow`, which puts the black base at x = 23. That alone is not enough. If the half width still grew only by `grow`, the sides would run from 5 at x = 23 to 0 at 30.5, which leaves about 4.33 at x = 24. The rim would shrink to a third of a pixel beside the white corner. I want the grown sides parallel to the head's own sides, so the half width has to follow from the slope: the grown head is 2.5 pixels longer per pixel of rim, and 2.5 * 4 / 5 gives 2. The base then spans 5.5 to 17.5, the half width at x = 24 is 5.2, and the pixel at column 23, row 8 is fully black.

I keep the tip factor at 1.5 and only give it a name, because the half width now depends on it. The exact mitre for this head would be about 1.6, but 1.5 already gives a side rim of roughly 0.94 pixels, and keeping it leaves the reach of the arrows alone. Moving only the two base corners back, with the shaft end left in place, would be a smaller step. It would slant the back edge of the rim towards the shaft, so trimming the line itself is cleaner.

With `grow` 0 every new term vanishes, so the white outline is identical. Ends without a head keep their own extension by `grow`. A headed line now needs room for one more pixel of trimming, which still has to be checked for the shortest arrows. On a curved line the two bases are not quite parallel, so the rim behind the head is a little narrower on the inside of the bend. A test should pin down an opaque black pixel directly behind a barb, clear of the shaft, and an unchanged tip.

@@ -49,6 +49,11 @@
 constexpr TFloat HeadHalf = 4.0f;
 constexpr TFloat HeadLength = 5.0f;
 constexpr TFloat Rim = 1.0f;
+// How a head grows per pixel of rim: its base moves back by that pixel and its tip forward by
+// HeadTipGrow. The base's half width grows by HeadHalfGrow, which keeps the grown sides
+// parallel to the head's own, so that the rim is about equally wide all round the head.
+constexpr TFloat HeadTipGrow = 1.5f;
+constexpr TFloat HeadHalfGrow = (1.0f + HeadTipGrow) * HeadHalf / HeadLength;
 
 TFloatPoint Add(TFloatPoint a, TFloatPoint b, TFloat f = 1) { return {a.X + b.X * f, a.Y + b.Y * f}; }
 
@@ -114,21 +119,23 @@
         return {outer, inner};
     }
     // The tips stay where the line ends (a rim grows them a little); the shaft stops at the
-    // heads' bases, a head's length back along the line.
-    const TFloatPoint tipStart = Add(line[0], Unit(line[1], line[0]), grow * 1.5f);
-    const TFloatPoint tipEnd = Add(line[n - 1], Unit(line[n - 2], line[n - 1]), grow * 1.5f);
+    // heads' bases, a head's length back along the line. A rim's bases lie its width further
+    // back, so that it shows behind the heads too.
+    const TFloat headLength = HeadLength + grow;
+    const TFloat headHalf = HeadHalf + grow * HeadHalfGrow;
+    const TFloatPoint tipStart = Add(line[0], Unit(line[1], line[0]), grow * HeadTipGrow);
+    const TFloatPoint tipEnd = Add(line[n - 1], Unit(line[n - 2], line[n - 1]), grow * HeadTipGrow);
     if (s.HeadStart)
-        TrimStart(line, HeadLength);
+        TrimStart(line, headLength);
     else
         line[0] = Add(line[0], Unit(line[1], line[0]), grow);
     if (s.HeadEnd)
-        TrimEnd(line, HeadLength);
+        TrimEnd(line, headLength);
     else
         line.back() = Add(line.back(), Unit(line[line.size() - 2], line.back()), grow);
     const size_t n2 = line.size();
     const TFloatPoint nStart = NormalAt(line, 0, false);
     const TFloatPoint nEnd = NormalAt(line, n2 - 1, false);
-    const TFloat headHalf = HeadHalf + grow;
     // Along one side, round the end head, back along the other side, round the start head.
     TPolygonPath path;
     for (size_t i = 0; i < n2; ++i)
